The Morse table test says that every code without a pattern of its own holds a single space, but by name it checks only a sample of those codes. If another code picks up a pattern, the only sign is a total that is off by one, and nobody learns which code is wrong. Nothing states directly that two codes must not share a pattern either, although such characters would sound alike on the air. The test should check all 512 codes against the listed patterns, name the code that differs, and fail when a pattern belongs to two codes. Existing checks and test names stay.

The header comment promises a single space for every code up to 511 that is not a letter, digit or sign. The parameterised tests keep that promise only for a selection of codes. Codes such as 97, 101, 122, 127, 200, 255, 256 and 511 are named, while 98 to 100 are not. A comment calls these entries the unlisted codes, so the file already has a clear idea of which codes are listed. It just has no way to ask whether a given code is one of them.

The remaining codes are covered only through the total of 66 non-space patterns. That total is useful: with every listed pattern checked one by one, an extra pattern somewhere must raise it. But a total cannot say where the extra pattern is. Whoever breaks the table sees one number instead of another and has to search 512 entries by hand.

The cause is the shape of the data. The letters, digits and signs exist only as arguments of `::testing::Values`, so no other test can read them. A whole-table comparison would need a second copy of the patterns, and two copies drift apart. I therefore turn the two lists into `constexpr` arrays, `lettersAndDigits` and `signs`, and instantiate the same suites from them with `::testing::ValuesIn`. The entries themselves, their order and the suite names LettersAndDigits and Signs stay as they are. GoogleTest numbers the cases by position, so the test names stay too, and a filter on them keeps working.

With the arrays in place, a small helper `listedPatterns` collects both into a map from code to pattern. The new whole-table test walks from 0 to `keying::codeTableSize` and expects the listed pattern where the map has one and a single space where it has none. Each comparison carries the code in its message, and it is an `EXPECT_STREQ`, so one run shows all the wrong codes and not just the first.

Take a table in which code 98, the lowercase b, wrongly holds "-...", the pattern of code 66. Today the sampled codes 97, 101 and 122 still hold a space and pass, every listed entry passes, and the only failure is a total of 67 where 66 is expected. With the new test the failure says that code 98 holds "-..." where " " is expected. The total still fails as well, which does no harm.

The other gap concerns the patterns themselves. The exact lists imply that no two codes share a pattern, but only as long as the lists are right. Suppose somebody changes code 38 from "....--." to "....-..", which code 91 already holds, and changes the list in the test to match. Every per-entry check passes, the total is still 66, and the string is made only of dots and dashes. Yet the two signs can no longer be told apart by ear. A separate test records which code holds each non-space pattern and fails with a message that codes 38 and 91 both hold "....-..". The number of different patterns then comes to 65 instead of 66, so the final size check fails too.

I considered extending the sampled default list to every unlisted code. That would add hundreds of parameterised cases, each of which probably starts a controller of its own, because the table is filled only when `start()` runs. A single loop after one `start()` gives the same information at far less cost. I also considered dropping the sampled list, since the loop now includes its codes. I keep it, because it documents the interesting cases, such as the bytes 0xC3 and 0xA9 and the values past 255, and removing it would gain nothing.

One trap lies in building the map. `emplace` keeps the first value for a key, so a code that appeared twice in the lists would silently lose its second pattern, and the whole-table test would compare against the first alone. The test therefore first asserts that the map has as many entries as the two arrays together. That is an `ASSERT_EQ`, because comparing the table with an ambiguous list is pointless. Code 32 is listed with a single space, which is also what an unlisted code must hold, so it needs no special case.

Code 37 holds "%" and not dots and dashes. The whole-table test compares it like any other listed entry. The uniqueness test counts it as a pattern of its own, which is what makes the number of different patterns 66, the same figure the header comment gives. Only the space is skipped there, because it is meant to be shared. A null entry would be undefined behaviour when turned into a `std::string`, so that loop asserts against it first and names the code.

Apart from that, only the includes and the header comment have to follow. The new code uses `std::map`, `std::size`, `std::string` and `std::vector` is already in use in this file, so I include the standard headers for all of these directly rather than lean on the fixture. The header comment now says that the whole table is compared with the lists and that the patterns all differ. It also mentions "%" as the exception to dots and dashes, which the old wording passes over.

What has to be pinned down is therefore the complete content of the table, with the code named on failure, and the rule that a pattern belongs to one code. Both tests read the table and change nothing, so they depend only on `start()` having filled it. The patterns in the present lists all differ and no code appears twice, so both tests should pass with the table as those lists describe it.

@@ -1,13 +1,18 @@
 /*
  * Checks the Morse pattern table `codetable` that the controller fills when `start()` runs. It
- * covers the expected pattern for each letter, digit and sign, and a single space for every other
- * code up to 511. It also checks the table's overall shape: 66 non-space patterns, only dots and
- * dashes, at most nine elements. Filling the table a second time through `codeInit` must leave
- * every entry pointing at the same string.
+ * covers the expected pattern for each letter, digit and sign, and compares the whole table with
+ * those lists: every other code up to 511 must hold a single space. It also checks the table's
+ * overall shape: 66 non-space patterns, all different, only dots and dashes apart from "%", at most
+ * nine elements. Filling the table a second time through `codeInit` must leave every entry pointing
+ * at the same string.
  */
 #include "keying_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(LettersAndDigits, MorseTableTest, ::testing::Values(
+// The two lists are arrays of their own so that the whole-table test below can read them as well.
+constexpr Entry lettersAndDigits[] = {
     Entry{'A', ".-"},    Entry{'B', "-..."},  Entry{'C', "-.-."},  Entry{'D', "-.."},   Entry{'E', "."},
     Entry{'F', "..-."},  Entry{'G', "--."},   Entry{'H', "...."},  Entry{'I', ".."},    Entry{'J', ".---"},
     Entry{'K', "-.-"},   Entry{'L', ".-.."},  Entry{'M', "--"},    Entry{'N', "-."},    Entry{'O', "---"},
@@ -41,11 +47,12 @@
     Entry{'U', "..-"},   Entry{'V', "...-"},  Entry{'W', ".--"},   Entry{'X', "-..-"},  Entry{'Y', "-.--"},
     Entry{'Z', "--.."},  Entry{'0', "-----"}, Entry{'1', ".----"}, Entry{'2', "..---"}, Entry{'3', "...--"},
     Entry{'4', "....-"}, Entry{'5', "....."}, Entry{'6', "-...."}, Entry{'7', "--..."}, Entry{'8', "---.."},
-    Entry{'9', "----."}));
+    Entry{'9', "----."}};
+INSTANTIATE_TEST_SUITE_P(LettersAndDigits, MorseTableTest, ::testing::ValuesIn(lettersAndDigits));
 
 // Code 37 holds "%" rather than dots and dashes, and 32 holds a space. Both are skipped by the
 // element check below.
-INSTANTIATE_TEST_SUITE_P(Signs, MorseTableTest, ::testing::Values(
+constexpr Entry signs[] = {
     Entry{32, " "},          Entry{33, "....-."},    Entry{34, ".-..-."},    Entry{35, "-.---"},
     Entry{37, "%"},          Entry{38, "....--."},   Entry{39, ".----."},    Entry{40, "-.--."},
     Entry{41, "-.--.-"},     Entry{42, "-----."},    Entry{43, ".-.-."},     Entry{44, "--..--"},
@@ -53,7 +60,8 @@
     Entry{59, "-.-.-."},     Entry{60, "....-.-.."}, Entry{61, "-...-"},     Entry{62, "....---."},
     Entry{63, "..--.."},     Entry{64, ".--.-."},    Entry{91, "....-.."},   Entry{92, "-....."},
     Entry{93, "....-...."},  Entry{94, "....--.-."}, Entry{95, "..--.-"},    Entry{123, "....-.--"},
-    Entry{124, "...-.."},    Entry{125, "....--..-"}, Entry{126, "....--"}));
+    Entry{124, "...-.."},    Entry{125, "....--..-"}, Entry{126, "....--"}};
+INSTANTIATE_TEST_SUITE_P(Signs, MorseTableTest, ::testing::ValuesIn(signs));
 
 // Unlisted codes, among them lowercase letters, control bytes and values up to 511, must be a
 // single space. This also means the table has at least 512 entries.
@@ -62,6 +70,45 @@
     Entry{97, " "}, Entry{101, " "}, Entry{122, " "}, Entry{127, " "}, Entry{0xC3, " "}, Entry{0xA9, " "},
     Entry{200, " "}, Entry{255, " "}, Entry{256, " "}, Entry{511, " "}));
 // clang-format on
+
+// The patterns of both lists by their code. A code that is missing here must hold a single space.
+std::map<int, const char *> listedPatterns()
+{
+    std::map<int, const char *> listed;
+    for (const Entry &entry : lettersAndDigits)
+        listed.emplace(entry.code, entry.pattern);
+    for (const Entry &entry : signs)
+        listed.emplace(entry.code, entry.pattern);
+    return listed;
+}
+
+TEST_F(KeyingTest, MorseTableHoldsTheListedPatternsAndASpaceAtEveryOtherCode)
+{
+    start();
+    const std::map<int, const char *> listed = listedPatterns();
+    // A code listed twice would lose its second pattern in the map.
+    ASSERT_EQ(listed.size(), std::size(lettersAndDigits) + std::size(signs));
+    for (int code = 0; code < keying::codeTableSize; ++code) {
+        const auto entry = listed.find(code);
+        EXPECT_STREQ(codetable[code], entry == listed.end() ? " " : entry->second) << "code " << code;
+    }
+}
+
+TEST_F(KeyingTest, MorseTableGivesEachPatternToOneCodeOnly)
+{
+    start();
+    // Two codes with the same pattern could not be told apart by ear. Only the space is shared.
+    std::map<std::string, int> codeOf;
+    for (int code = 0; code < keying::codeTableSize; ++code) {
+        ASSERT_NE(codetable[code], nullptr) << "code " << code;
+        const std::string pattern = codetable[code];
+        if (pattern == " ")
+            continue;
+        const auto [holder, isNew] = codeOf.emplace(pattern, code);
+        EXPECT_TRUE(isNew) << "codes " << holder->second << " and " << code << " both hold " << pattern;
+    }
+    EXPECT_EQ(codeOf.size(), 66u);
+}
 
 TEST_F(KeyingTest, MorseTableHoldsSixtySixPatternsAndNoEmptyEntry)
 {
